The tests check the static `splitRange`, but not `splitAt`, which cuts a block's remaining range in place, nor `closeTo`, which decides whether two positions count as continuous. A mistake at the edges of either one would go unnoticed and put events on the wrong sample or make a steady transport look as if it had jumped. Please add cases that pin the edges of both.

Two operations on musical time have no case here. `closeTo` is declared next to the position arithmetic and accepts two times that lie within a tolerance in ticks and less than a whole beat apart. `TransportRangeSplit::splitAt` cuts `first` at a position, hands out the part before it and keeps the rest in `first`. Both have edges that are easy to get wrong, and the present checks would still pass if either one broke.

For `closeTo`, the interesting input is a pair on either side of a beat line. Positions (1, 239990) and (2, 0) differ in both fields, yet only 10 ticks lie between them. Today no check evaluates that pair, so a version that compared `beats` first and gave up on a difference would go unnoticed. The new case expects true at tolerance 10 in both argument orders, and false at tolerance 9, which fixes the bound as inclusive. The whole-beat limit needs a tolerance of at least a beat to show up. With 480000 ticks allowed, a distance of 239999 ticks is still close, and a distance of 240000 is not.

For `splitAt`, the static `splitRange` is not a sufficient stand-in, because it writes to two separate outputs. In `splitAt`, `first` is the range being cut and also the place where the remainder goes. If the remainder were stored before the old start or frame count had been read, the result would be wrong although `splitRange` itself was correct. I therefore cut the same object twice. A range from beat 4 to beat 5 in 100 frames, cut at a quarter beat, gives 25 frames before and 75 left. Cutting the remainder at half a beat gives another 25 and leaves 50. The second cut only works out if the first one left a correct start, frame count and `samplesPerBeat` behind.

The refusals come before the cuts. A position at the start or at the end of `first` is not strictly inside it, so `splitAt` must return false for both. Because the successful cuts follow on the same object, their 25 and 75 frames also show that a refused cut has not disturbed `first`. After the first cut I try its position again, since beat 4 plus 60000 ticks is now the start of `first` and must be refused as well. A caller that cuts at the same event time twice would otherwise get an empty part.

I set `first` directly with `BeatTickTimeRange::make` instead of going through `split`, so the case needs no transport and does not depend on loop handling. The frame counts are exact products of 100 samples per beat and quarter beats, so rounding plays no part in them. The rate can be compared with `EXPECT_DOUBLE_EQ`, and positions go through `toTicks`, which keeps a failure readable as a tick count. Only checks are needed, because the declared behaviour already covers all of this.

@@ -28,6 +28,18 @@
     EXPECT_EQ(toTicks(ZV::AB::beatsToTime(2.5)), ticks(2, 120000));
     EXPECT_EQ(toTicks(ZV::AB::beatsToTime(-0.25)), -60000);
     EXPECT_EQ(ZV::AB::beatsToTime(0.25).value, 0.25);
+}
+
+TEST(BeatTickTime, CloseToCountsTicksAcrossBeats) {
+    const BeatTickTime a = beatTickTime(1, 239990);
+    const BeatTickTime b = beatTickTime(2, 0);
+    // The beat parts differ, yet only 10 ticks lie between the two. The tolerance is inclusive.
+    EXPECT_TRUE(ZV::AB::closeTo(a, b, 10));
+    EXPECT_TRUE(ZV::AB::closeTo(b, a, 10));
+    EXPECT_FALSE(ZV::AB::closeTo(a, b, 9));
+    // Times a whole beat apart are not close, even when the tolerance is larger than that.
+    EXPECT_TRUE(ZV::AB::closeTo(beatTickTime(1, 1), b, 480000));
+    EXPECT_FALSE(ZV::AB::closeTo(beatTickTime(1, 0), b, 480000));
 }
 
 TEST(TransportRangeSplit, PreviousBarStart) {
@@ -97,4 +109,28 @@
     EXPECT_EQ(BeatTickTimeRange::make(beatTickTime(1, 0), beatTickTime(2, 0), 0).samplesPerBeat, 0.0);
 }
 
+TEST(TransportRangeSplit, SplitAtKeepsTheRestInFirst) {
+    TransportRangeSplit s;
+    s.first = BeatTickTimeRange::make(beatTickTime(4, 0), beatTickTime(5, 0), 100);
+    BeatTickTimeRange before;
+    // Neither edge is strictly inside; the cuts below show that a refusal leaves `first` alone.
+    EXPECT_FALSE(s.splitAt(beatTickTime(4, 0), before));
+    EXPECT_FALSE(s.splitAt(beatTickTime(5, 0), before));
+    ASSERT_TRUE(s.splitAt(beatTickTime(4, 60000), before));
+    EXPECT_EQ(toTicks(before.start), ticks(4));
+    EXPECT_EQ(toTicks(before.end), ticks(4, 60000));
+    EXPECT_EQ(before.frames, 25u);
+    EXPECT_EQ(s.first.frames, 75u);
+    // The cut is now the start of `first`, so the same position is refused.
+    EXPECT_FALSE(s.splitAt(beatTickTime(4, 60000), before));
+    // The next cut counts from the previous one: another quarter beat, another 25 frames.
+    ASSERT_TRUE(s.splitAt(beatTickTime(4, 120000), before));
+    EXPECT_EQ(toTicks(before.start), ticks(4, 60000));
+    EXPECT_EQ(before.frames, 25u);
+    EXPECT_EQ(toTicks(s.first.start), ticks(4, 120000));
+    EXPECT_EQ(toTicks(s.first.end), ticks(5));
+    EXPECT_EQ(s.first.frames, 50u);
+    EXPECT_DOUBLE_EQ(s.first.samplesPerBeat, 100.0);
+}
+
 }  // namespace
